A modifiers document can only name `UseStateForUnknown` and `RequiresReplace`. The framework also has the ready-made `UseStateWhenReordered`, for lists whose order the service does not keep, but naming it fails with "modifier UseStateWhenReordered is invalid". Such lists therefore cannot get this behaviour from the document, and a mere reordering shows up as a change in the plan.

Please accept `UseStateWhenReordered` for list attributes, at the top level and inside single nested attributes. If the document names it for an attribute of any other kind, return an error that says which attribute and kind are involved, and leave the schema unchanged. The two existing names must behave as before.

The set of modifiers that a document may use is fixed in two places today. `kValidModifiers` lists two strings, and `validateFields` rejects any name that is not one of them. `handlePlanModifiers` then has its own `if` chain, which compares the name with the same two strings and calls the matching function from `framework::planmodifiers`. A third modifier has to be known in both places, and if it is added only to the array, the chain drops it without a word.

The framework already provides the third modifier. `UseStateWhenReordered` plans the prior list when the planned one holds the same elements in another order, so a reordering is no change. It does nothing on create or while an element is unknown. That suits a list that the service returns in an order of its own, and such an attribute currently cannot ask for it through the document.

What sets this modifier apart is that it is meant for lists only. The comment above `handlePlanModifiers` says that the ready-made modifiers serve every kind, and for the present two that is a fair description. If I simply added the new name, the template would also append it to a string, bool or int64 attribute. At best that does nothing there, and the author of the document never learns that the entry is pointless. I want that case to be an error.

So I replace the array of names with a table, `kModifiers`. Each row holds the name, a pointer to the framework function that makes the modifier, and a `list_only` flag. `FindModifier` returns the row for a name, or null. `validateFields` uses it to decide whether a name is valid, and `handlePlanModifiers` uses it to create the modifier. The two can then no longer disagree, and the `if` chain goes away. The functions take no arguments and return a `schema::PlanModifierPtr`, so plain function pointers are enough and the table can stay `constexpr`.

The kind check cannot live in `validateFields`, because that function sees only the document and not the schema. It could go into `handleAttributes`, where the kind is known, but that function returns attributes and not an error. Its result type would have to change, and validation would be mixed with the rebuild. A separate walk, `validateKinds`, that runs before the rebuild is simpler. It also keeps the present order, in which `schema.Attributes` is assigned only after all validation has passed.

Both walks must agree on how an attribute is looked up. The key is the snake-case name at the top level, and the parent's name, a dot and the snake-case name inside a nested attribute. I move that expression into `AttributeKey` and call it from both, since a copy that drifted would check one attribute and change another. The parent's name is passed down unconverted, as `handleAttributes` does today.

Both walks also need the map that `fieldListToMap` builds. At present `handleAttributes` takes the `Fields` and builds the map again for each nested attribute it enters. I build it once in `AddPlanModifiersToResourceSchema` and pass it to both functions, with the alias `ModifierTable` to keep the signatures readable. The content does not depend on the nesting level, so the lookups find the same entries as before.

Take a document with an entry named `acl` whose modifiers are `UseStateWhenReordered`, and a schema where `acl` is a list. Under the present lines, `validateFields` compares the name with both strings, finds no match and returns "modifier UseStateWhenReordered is invalid". Under the new lines, `FindModifier` returns the third row and `validateKinds` passes the attribute because its kind is `kList`. `handlePlanModifiers` then appends the framework's modifier behind any that the attribute already has. With a prior value of ["a", "b"] and a planned value of ["b", "a"], that modifier plans ["a", "b"].

Now take an entry named `storage.size` with the same modifier, where `size` is an int64 attribute inside the single nested `storage`. Today this gives the same "is invalid" message, which would be misleading once the name is supported. With the new check, the walk enters `storage`, forms the key `storage.size`, finds the entry and sees that the kind is not `kList`. The error then reads: modifier UseStateWhenReordered of "storage.size" needs a ListAttribute, not Int64Attribute. The quotation marks come from `base::Quote`, which I assume uses double quotes. The schema has not been touched at that point.

A single nested attribute needs some thought, because `handleAttributes` goes into its members and never applies an entry to the attribute itself. An entry `storage` with the list modifier would therefore be ignored. I let `validateKinds` look up the nested attribute too, before it descends, so this case is refused like the others. For the two existing modifiers nothing changes here: such an entry still has no effect and gives no error, because their rows have `list_only` set to false. I reword the comment about the nested attribute, since "never looked up" would no longer hold for both walks.

Two cases follow from the map. When the document has several entries of the same name, the last one wins, so the kind check looks only at the modifiers that would really be applied. The name check still covers every entry. Also, only the nearest parent counts in a key, so one key can match attributes in different places. If one of them is a list and another is not, the document is refused, which is right, because the entry would apply to both. An entry that matches no attribute is still ignored.

The order of modifiers stays the order of the document. If `RequiresReplace` comes before `UseStateWhenReordered` on one list, it sees the reordered value first and may ask for a replacement. This does no harm, because the framework notes that Terraform replaces only where the final planned value still differs from the prior one. I see no need to sort the modifiers or to reject the combination.

For callers the signature of `AddPlanModifiersToResourceSchema` stays the same, and the new failure arrives as the `base::Error` that they already test for. Documents that use only the two existing names pass the new check for any schema, because no row they use is limited to lists. The messages for an empty and for an unknown name are unchanged. The comment on `Field::Modifiers` in the header names only the two old modifiers, so it should be brought up to date separately.

Tests should pin down that a top-level list and a list inside a nested attribute each gain exactly one modifier when the document names `UseStateWhenReordered`. Further cases should name it for a string, for a nested int64 and for the single nested attribute itself, and expect an error that contains the key and the kind, with no modifier added anywhere in the schema. One case with two entries of the same name, where the later one has no modifiers, should succeed. The existing cases for `UseStateForUnknown`, `RequiresReplace` and invalid names should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads a YAML list of attribute names with their plan modifiers and adds those modifiers to a
  * resource schema. ReadModifiersConfig parses the text into Fields and returns bad input as an
- * error; AddPlanModifiersToResourceSchema then checks the modifier names and rebuilds the
- * attributes. The rebuild walks nested attributes recursively and looks up each supported
- * attribute by its snake-case key. The name check has to come before the rebuild, which skips
- * unknown modifier names silently.
+ * error; AddPlanModifiersToResourceSchema then checks the modifier names, checks that a modifier
+ * made for lists is named for list attributes only, and rebuilds the attributes. The rebuild walks
+ * nested attributes recursively and looks up each supported attribute by its snake-case key. Both
+ * checks have to come before the rebuild, which skips unknown modifier names silently and does not
+ * ask whether a modifier suits the attribute's kind.
  */
 #include "quorvex/internal/utils/planmodifiers.h"
 
@@ -25,7 +26,30 @@
 
 namespace schema = framework::schema;
 
-constexpr std::array<std::string_view, 2> kValidModifiers = {"UseStateForUnknown", "RequiresReplace"};
+// A modifier name the document may use and the ready-made modifier it stands for.
+struct ModifierSpec {
+  std::string_view name;
+  schema::PlanModifierPtr (*make)();
+  // True for a modifier that compares list elements; validateKinds refuses it for other kinds.
+  bool list_only;
+};
+
+// The one list of supported modifiers: the name check and the rebuild both read it.
+constexpr std::array<ModifierSpec, 3> kModifiers = {{
+    {"UseStateForUnknown", &framework::planmodifiers::UseStateForUnknown, false},
+    {"RequiresReplace", &framework::planmodifiers::RequiresReplace, false},
+    {"UseStateWhenReordered", &framework::planmodifiers::UseStateWhenReordered, true},
+}};
+
+// The entry of kModifiers with exactly this name, or nullptr.
+const ModifierSpec* FindModifier(std::string_view name) {
+  for (const ModifierSpec& spec : kModifiers) {
+    if (spec.name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
 
 base::Error ShapeError(const YAML::Node& node, const std::string& what) {
   const YAML::Mark mark = node.Mark();
@@ -94,7 +118,7 @@
   return doc;
 }
 
-// Names must match kValidModifiers exactly, including case. The first bad one ends the check, and
+// Names must match one in kModifiers exactly, including case. The first bad one ends the check, and
 // the schema has not been touched by then.
 base::Error validateFields(const Fields& fields) {
   for (const Field& field : fields.Fields) {
@@ -102,11 +126,7 @@
       if (name.empty()) {
         return base::New("modifier " + name + " is required");
       }
-      bool valid = false;
-      for (std::string_view v : kValidModifiers) {
-        valid = valid || name == v;
-      }
-      if (!valid) {
+      if (FindModifier(name) == nullptr) {
         return base::New("modifier " + name + " is invalid");
       }
     }
@@ -114,8 +134,11 @@
   return {};
 }
 
-std::map<std::string, std::vector<std::string>> fieldListToMap(const Fields& fields) {
-  std::map<std::string, std::vector<std::string>> table;
+// The modifier names of the document by attribute key, such as "region" or "storage.class".
+using ModifierTable = std::map<std::string, std::vector<std::string>>;
+
+ModifierTable fieldListToMap(const Fields& fields) {
+  ModifierTable table;
   for (const Field& field : fields.Fields) {
     // The lists are replaced, not merged, so a later entry without modifiers cancels an earlier
     // one.
@@ -151,7 +174,42 @@
   return out;
 }
 
-// One family for the four kinds: the ready-made modifiers serve every kind.
+// The key under which the document names an attribute. The prefix is the name of the directly
+// enclosing nested attribute, unconverted, and empty at the top level.
+std::string AttributeKey(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? ToSnakeCase(name) : prefix + "." + ToSnakeCase(name);
+}
+
+// Refuses a list-only modifier that the document names for an attribute of another kind. The walk
+// uses the same keys as handleAttributes but only reads, so the schema is still untouched when it
+// fails. Keys that match no attribute are ignored here as they are there.
+base::Error validateKinds(const std::string& prefix, const schema::Attributes& attributes,
+                          const ModifierTable& table) {
+  for (const auto& [name, attribute] : attributes) {
+    const std::string key = AttributeKey(prefix, name);
+    const auto entry = table.find(key);
+    if (entry != table.end() && attribute.Kind() != schema::AttributeKind::kList) {
+      for (const std::string& modifier : entry->second) {
+        const ModifierSpec* spec = FindModifier(modifier);
+        if (spec != nullptr && spec->list_only) {
+          return base::New("modifier " + modifier + " of " + base::Quote(key) +
+                           " needs a ListAttribute, not " + std::string(attribute.KindName()));
+        }
+      }
+    }
+    // The nested attribute itself was checked above, since the rebuild would drop its entry
+    // silently; its members follow.
+    if (attribute.Kind() == schema::AttributeKind::kSingleNested) {
+      const auto* nested = attribute.GetIf<schema::SingleNestedAttribute>();
+      if (base::Error err = validateKinds(name, nested->Attributes, table)) {
+        return err;
+      }
+    }
+  }
+  return {};
+}
+
+// One family for the four kinds: validateKinds has already refused modifiers that do not suit one.
 // Without an entry the attribute stays as it is.
 template <typename Kind>
 schema::Attribute handlePlanModifiers(schema::Attribute attribute, const std::vector<std::string>* modifiers) {
@@ -162,11 +220,9 @@
   // in handleAttributes sees to that.
   Kind* copy = attribute.MutableIf<Kind>();
   for (const std::string& name : *modifiers) {
-    if (name == "RequiresReplace") {
+    if (const ModifierSpec* spec = FindModifier(name)) {
       // Appended behind any modifiers the attribute already has, in the order of the document.
-      copy->PlanModifiers.push_back(framework::planmodifiers::RequiresReplace());
-    } else if (name == "UseStateForUnknown") {
-      copy->PlanModifiers.push_back(framework::planmodifiers::UseStateForUnknown());
+      copy->PlanModifiers.push_back(spec->make());
     }
   }
   return attribute;
@@ -176,18 +232,17 @@
 // "region"; inside a nested attribute "storage", the member "class" is looked up as
 // "storage.class". Only the nearest parent counts, so c inside b inside a has the key "b.c".
 schema::Attributes handleAttributes(const std::string& prefix, const schema::Attributes& attributes,
-                                    const Fields& fields) {
-  const auto table = fieldListToMap(fields);
+                                    const ModifierTable& table) {
   schema::Attributes out = attributes;
   for (auto& [name, attribute] : out) {
     if (attribute.Kind() == schema::AttributeKind::kSingleNested) {
       // Members are keyed by this attribute's own name, unconverted; the
-      // nested attribute itself is never looked up.
+      // nested attribute itself gets no modifiers from the document.
       attribute.MutableIf<schema::SingleNestedAttribute>()->Attributes =
-          handleAttributes(name, attribute.GetIf<schema::SingleNestedAttribute>()->Attributes, fields);
+          handleAttributes(name, attribute.GetIf<schema::SingleNestedAttribute>()->Attributes, table);
       continue;
     }
-    const std::string key = prefix.empty() ? ToSnakeCase(name) : prefix + "." + ToSnakeCase(name);
+    const std::string key = AttributeKey(prefix, name);
     const auto entry = table.find(key);
     // Null means the document has no entry for this key. The pointer refers into table, which
     // outlives the loop.
@@ -240,8 +295,14 @@
   if (base::Error err = validateFields(*fields)) {
     return err;
   }
-  // Assigned only after validation, so a rejected document leaves the schema unchanged.
-  schema.Attributes = handleAttributes("", schema.Attributes, *fields);
+  // Built once for both walks. Of several entries with one name it holds the last, so the kind
+  // check sees just the modifiers that would be applied.
+  const ModifierTable table = fieldListToMap(*fields);
+  if (base::Error err = validateKinds("", schema.Attributes, table)) {
+    return err;
+  }
+  // Assigned only after both checks, so a rejected document leaves the schema unchanged.
+  schema.Attributes = handleAttributes("", schema.Attributes, table);
   return {};
 }
 
